The test of what the operators' group can reach writes the same two checks twice: once for the server's standing files, and again for the pending log file, with a second `Probe` type that hides the first. State each check once, so that the two cases cannot drift apart. The same operations must be tried with the same expected answers, and a missing file must still fail the test.

The test runs a table of probes as `test::kOperatorAccount` and compares each answer with the row's `expected`. It then checks that `users`, `conf`, `workstations` and `lock` have mode 0600. Further down, while a reader holds the log's index, it does the same for `pending`. That block declares its own `struct Probe` without an `expected` member, repeats the `asAccount` loop with `denied` written into the comparison, and repeats the `stat` and mode check. The inner `Probe` hides the outer one, so the same name means two different types within one test.

The rows of the first table already carry an expected answer as their third member, so the pending rows fit that type once each of them says `denied`. I therefore drop the inner type and put the loop in a local lambda, `expectProbes`, which both tables go through. It takes its table as `const auto &` because the two arrays have different lengths. The mode check becomes a second lambda, `expectOwnerAlone`, which takes a path. Appending the pending rows to the first table would be shorter, but it would be wrong: they only mean something after `pendingSize()` has become positive and while `reader` still holds its lock. The two runs have to stay separate in time. I keep the lambdas inside the test rather than in the fixture, since `Probe` is local to the test.

One detail changes on failure. `ASSERT_EQ` returns from the function it stands in, so inside `expectOwnerAlone` it leaves the lambda and not the test body. If `workstations` were missing, the present loop ends the test there. With the lambda, the missing file is still a fatal failure in the report and the mode comparison for it is skipped, but `lock` is checked next and the test goes on. I accept that, because the test fails either way and the report says more. No later line uses the `stat` result, so nothing runs on an unfilled structure.

Two inputs show that the verdicts hold. If unlinking `pending` succeeded, `removable` would return "ok". The present loop compares that with `denied` and fails under "remove the pending records"; the shared loop compares it with the row's `expected`, which is `denied`, and fails with the same label. If `pending` had mode 0640, `st.st_mode & 0777` would differ from `0600u` in both versions. The present failure carries no path there, whereas the shared check adds it, as the loop over the four files already does.

No new test is needed, since this is test code and its own assertions pin the behaviour. What matters is that all four pending rows keep their labels and operations, that both calls stay inside the block where `reader` is alive, and that the four standing files are still checked after the first table has run.

@@ -290,13 +290,19 @@
         {"list the tables", [&] { return listable(d + "/Data"); }, denied},
         {"read a table", [&] { return readable(tableFile); }, denied},
     };
-    for (const Probe &p : probes)
-        EXPECT_EQ(test::asAccount(test::kOperatorAccount, p.probe), p.expected) << p.what;
-    for (const std::string &path : {users, conf, workstations, lock}) {
+    // Every probe of a table, made as the operator, answers as its row says.
+    const auto expectProbes = [](const auto &table) {
+        for (const Probe &p : table)
+            EXPECT_EQ(test::asAccount(test::kOperatorAccount, p.probe), p.expected) << p.what;
+    };
+    // The file is there, and its mode lets its owner alone read and write it.
+    const auto expectOwnerAlone = [](const std::string &path) {
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
-    }
+    };
+    expectProbes(probes);
+    for (const std::string &path : {users, conf, workstations, lock}) expectOwnerAlone(path);
     // A record the activity log cannot take yet (its month's index held
     // by a reader) waits in the server's pending file: the group reaches
     // that no more than the log itself, and the record lands once the
@@ -315,20 +321,14 @@
         ASSERT_TRUE(reader.held());
         ASSERT_EQ(syncAsOperator(&output), 0) << output;
         ASSERT_TRUE(test::waitUntil([&] { return pendingSize() > 0; })) << bytesOf(errFile());
-        const struct Probe {
-            const char *what;
-            std::function<std::string()> probe;
-        } pendingProbes[] = {
-            {"read the pending records", [&] { return readable(pending); }},
-            {"lock the pending records", [&] { return lockable(pending); }},
-            {"replace the pending records", [&] { return replaceable(pending); }},
-            {"remove the pending records", [&] { return removable(pending); }},
+        const Probe pendingProbes[] = {
+            {"read the pending records", [&] { return readable(pending); }, denied},
+            {"lock the pending records", [&] { return lockable(pending); }, denied},
+            {"replace the pending records", [&] { return replaceable(pending); }, denied},
+            {"remove the pending records", [&] { return removable(pending); }, denied},
         };
-        for (const Probe &p : pendingProbes)
-            EXPECT_EQ(test::asAccount(test::kOperatorAccount, p.probe), denied) << p.what;
-        struct stat st;
-        ASSERT_EQ(stat(pending.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        expectProbes(pendingProbes);
+        expectOwnerAlone(pending);
     }
     EXPECT_TRUE(test::waitUntil([&] { return pendingSize() == 0; })) << bytesOf(errFile());
 
